When a bot run test fails, it should say where things went wrong. Today the replay of a recorded run is compared with the recording only in its last frame, crowd size and win. A replay that drifts midway and recovers passes, and one that does not recover gives no hint of where it drifted. Compare the two plays along the way and name the first frame that differs, and compare what the run observer says of both. An assertion that ends a test early must also not leave the engine holding systems that are already destroyed.

The replay half of the first test plays the scene again from the recording and then asks three things: that `PlayUntilEnd` returns the same `endFrame`, that one win was reported, and that `gm->playersList.size()` equals `crowdEnd`. All three describe the last frame. Nothing is kept from the frames before it, so the test claims less than a replay promises, which is the same input giving the same run.

The gap matters in two ways. A replay can lose a crowd member earlier than the recording did and still arrive at the same count in the same frame, and the test accepts that. When the ends do differ, the failure shows two end frames or two crowd sizes, and the frame where the plays parted has to be found by hand.

Take a recording with a crowd of 12 in frame 400 and a replay with 11 in that frame, where both end in frame 1200 with 9. Under the present lines `endFrame` is 1200 both times and the final size is 9 both times, so the test passes. With a per-frame comparison the values 11 and 12 meet at frame 400, the check fails there, and the message names frame 400.

To get this, `PlayUntilEnd` keeps a small record of each frame it steps: the frame count, the number of crowd members and the number of opponents. Both counts come from lists that `GameplayManager` already exposes. I choose them because they change whenever something of consequence happens in a run, and because integers compare exactly and read well in a failure message.

I consider recording positions as well, since they would catch a drift sooner. They would also turn the test into a check of floating-point detail across the whole crowd, and a failure would print numbers that mean little. Positions that differ enough to matter should sooner or later show in one of the two counts, so I stay with those.

The comparison belongs in one function that walks both courses up to the shorter length and stops at the first mismatch. Stopping is important: after two plays part, most later frames differ too, and hundreds of failures would bury the useful one. Fatal assertions in a void helper do this, because they return from the helper only and the test goes on to its checks of the end.

The lengths need their own check after the loop. If the replay ended early with identical frames up to that point, the loop alone would find nothing wrong. The frame number is compared as well, because equal counts mean little if the two courses started in different frames. The numbers rise by one per step, so such an offset shows in the first pair.

The replay should also be watched by a `RunObserver`. That class is written to serve both the bot and a replay, so that a replay reports what the recorded session reported, yet the present replay runs without one. `BotDriver` already works with no bot set, so a second driver carrying only an observer is enough. After one more frame, as in the recorded half, I compare `crowd_max`, `crowd_end` and the win. The existing check of the crowd in the end frame stays where it is, before that extra frame.

The second weakness is how systems enter and leave the engine. `driver`, `recorder` and `replayer` are locals whose addresses go to `AddSystem`, and each is taken out by a `RemoveSystem` call further down in its test. An `ASSERT_` returns from the test at once, so anything it skips never runs.

In the test where no run ever comes, suppose the observer reports nothing in 121 seconds. `lines.size()` is 0, `ASSERT_EQ(lines.size(), 1u)` returns, and `driver` is destroyed while the engine still holds its pointer. Shutdown unloads the scenes, and systems have a hook for that, so teardown probably calls into a dead object. A plain failed expectation can then turn into a crash that hides it. If the destructor of a scope object takes the driver out on that same return, the engine has no such pointer by the time teardown begins.

I could add a `RemoveSystem` call before each assertion or turn the assertions into `EXPECT_`. The first is easy to forget in the next test, and the second would index an empty `lines` vector. A small scope object that adds systems in a given order and removes them in its destructor covers every exit. It has to be declared after the systems it holds, since locals are destroyed in reverse order, and its comment says so.

The order in the list carries meaning: the driver and the replayer go before `events_` so that their input applies in the same frame, and the recorder goes last, as now. The recorded half also has to let go before the explicit `TearDown` in mid-test, so the scope object gets a `Remove` that empties its list and leaves its destructor nothing to do. Removing `events_` again in the fixture's teardown is fine, because the first test already relies on that. `AddEvents` then has no callers and goes.

Keeping a course makes `PlayUntilEnd` read `gm`, which `Load` sets. A fatal assertion inside `Load` returns from `Load` only, so after the second load the test could go on with a pointer into the engine that was torn down. I therefore wrap the loads, and the second `SetUp`, in `ASSERT_NO_FATAL_FAILURE`. I leave the recording file behind when an assertion stops the test, since it holds the very input that led to the failure.

What the test should pin down is then clear: the same frames, the same crowd and opponents in each, the same length, and the same verdict from the observer. This rests on the replay being deterministic, which the fixed frame time `kDt` and the existing equality of end frames strongly suggest. The two stuck tests keep their checks and their timings, and only the way they hold their systems and, in the one that loads the scene, the wrapping of that load change.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 using rookmarch::bot::AutoplayBot;
@@ -36,6 +38,46 @@
     }
 };
 
+// Keeps systems in the engine's frame, in the order given, for as long as it lives. Declare it after
+// them: it then takes them out before they are destroyed, also when a failed assertion ends the test.
+class ScopedSystems {
+public:
+    explicit ScopedSystems(std::initializer_list<engine::EngineSystem*> systems) : systems_(systems) {
+        for (engine::EngineSystem* s : systems_) engine::Engine::Get().AddSystem(s);
+    }
+    ~ScopedSystems() { Remove(); }
+    ScopedSystems(const ScopedSystems&) = delete;
+    ScopedSystems& operator=(const ScopedSystems&) = delete;
+
+    // Takes them out now; the destructor then has nothing left to do.
+    void Remove() {
+        for (engine::EngineSystem* s : systems_) engine::Engine::Get().RemoveSystem(s);
+        systems_.clear();
+    }
+
+private:
+    std::vector<engine::EngineSystem*> systems_;
+};
+
+// How a run stood at the end of one frame.
+struct Snapshot {
+    int frame = 0;
+    size_t crowd = 0;
+    size_t opponents = 0;
+};
+
+// Both plays went through the same frames. Stops at the first difference: the later ones follow from it.
+void ExpectSameCourse(const std::vector<Snapshot>& recorded, const std::vector<Snapshot>& replayed) {
+    const size_t common = std::min(recorded.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int frame = recorded[i].frame;
+        ASSERT_EQ(replayed[i].frame, frame) << "the replay runs in other frames than the recording";
+        ASSERT_EQ(replayed[i].crowd, recorded[i].crowd) << "the crowds first differ in frame " << frame;
+        ASSERT_EQ(replayed[i].opponents, recorded[i].opponents) << "the opponents first differ in frame " << frame;
+    }
+    EXPECT_EQ(replayed.size(), recorded.size()) << "one play went on after the other had ended";
+}
+
 class BotRunTest : public RunSceneTest {
 protected:
     void SetUp() override {
@@ -43,18 +85,21 @@
         // The feeders go before the event system, as in the app.
         engine::Engine::Get().RemoveSystem(&events_);
     }
-    void AddEvents() { engine::Engine::Get().AddSystem(&events_); }
 
-    // Frames until the run ends or `seconds` pass; the frame it ended in, or 0.
+    // Frames until the run ends or `seconds` pass; the frame it ended in, or 0. `course` then holds
+    // a snapshot of each of those frames.
     int PlayUntilEnd(float seconds) {
+        course.clear();
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             engine::Engine::Get().Frame(kDt);
+            course.push_back({engine::Time::frameCount(), gm->playersList.size(), gm->enemiesList.size()});
             if (GameplayManager::EndGame) return engine::Time::frameCount();
         }
         return 0;
     }
 
     std::vector<RunLine> lines;
+    std::vector<Snapshot> course;
 };
 
 TEST_F(BotRunTest, PlaysTheFirstLevelToAWinRecruitingOnTheWayAndReplaysToTheSameEnd) {
@@ -68,11 +113,9 @@
     InputRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(file, InputRecording{}, error)) << error;
-    engine::Engine::Get().AddSystem(&driver);
-    AddEvents();
-    engine::Engine::Get().AddSystem(&recorder);
+    ScopedSystems systems{&driver, &events_, &recorder};
     const int startFrame = engine::Time::frameCount();
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     const size_t startCrowd = gm->playersList.size();
 
     const int endFrame = PlayUntilEnd(90.0f);
@@ -83,29 +126,35 @@
     EXPECT_TRUE(observer.currentWon());
     EXPECT_GT(observer.current().crowd_max, static_cast<int>(startCrowd));
     EXPECT_EQ(observer.current().crowd_end, static_cast<int>(gm->playersList.size()));
-    const int crowdEnd = observer.current().crowd_end;
+    const RunLine recordedLine = observer.current();
+    const std::vector<Snapshot> recordedCourse = course;
     recorder.Finish(0);
-    engine::Engine::Get().RemoveSystem(&recorder);
-    engine::Engine::Get().RemoveSystem(&driver);
-    engine::Engine::Get().RemoveSystem(&events_);
+    systems.Remove();
 
-    // The same scene again, fed only by the recording: the run ends in the same frame, as big.
+    // The same scene again, fed only by the recording and watched by an observer of its own: the run
+    // takes the same course frame by frame and ends in the same frame, as big.
     const InputRecording recording = InputRecording::Read(file);
     ASSERT_FALSE(recording.frames.empty());
     engine::Input::Reset();
     TearDown();
     screens.ends.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     while (engine::Time::frameCount() < startFrame) engine::Engine::Get().Frame(kDt);
+    RunObserver replayObserver({}, [](const RunLine&) {});
+    BotDriver watcher;
+    watcher.observer = &replayObserver;
     InputReplayer replayer(recording);
-    engine::Engine::Get().AddSystem(&replayer);
-    AddEvents();
-    Load(0);
+    ScopedSystems replaySystems{&watcher, &replayer, &events_};
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     EXPECT_EQ(PlayUntilEnd(90.0f), endFrame);
+    ExpectSameCourse(recordedCourse, course);
     ASSERT_EQ(screens.ends.size(), 1u);
     EXPECT_TRUE(screens.ends[0].isWin);
-    EXPECT_EQ(static_cast<int>(gm->playersList.size()), crowdEnd);
-    engine::Engine::Get().RemoveSystem(&replayer);
+    EXPECT_EQ(static_cast<int>(gm->playersList.size()), recordedLine.crowd_end);
+    engine::Engine::Get().Frame(kDt);
+    EXPECT_TRUE(replayObserver.currentWon());
+    EXPECT_EQ(replayObserver.current().crowd_max, recordedLine.crowd_max);
+    EXPECT_EQ(replayObserver.current().crowd_end, recordedLine.crowd_end);
     std::filesystem::remove(file);
 }
 
@@ -113,9 +162,8 @@
     RunObserver observer({}, [&](const RunLine& l) { lines.push_back(l); });
     BotDriver driver;
     driver.observer = &observer;
-    engine::Engine::Get().AddSystem(&driver);
-    AddEvents();
-    Load(0);
+    ScopedSystems systems{&driver, &events_};
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     // Nobody touches the screen: the menu waits for ever.
     for (int i = 0; i < static_cast<int>(119.0f / kDt); ++i) engine::Engine::Get().Frame(kDt);
     EXPECT_TRUE(lines.empty());
@@ -129,20 +177,18 @@
     EXPECT_FALSE(observer.TakeStuck());
     for (int i = 0; i < static_cast<int>(130.0f / kDt); ++i) engine::Engine::Get().Frame(kDt);
     EXPECT_EQ(lines.size(), 1u);  // the same run is not reported again
-    engine::Engine::Get().RemoveSystem(&driver);
 }
 
 TEST_F(BotRunTest, NoRunComingAtAllIsReportedStuckToo) {
     RunObserver observer({}, [&](const RunLine& l) { lines.push_back(l); });
     BotDriver driver;
     driver.observer = &observer;
-    engine::Engine::Get().AddSystem(&driver);
+    ScopedSystems systems{&driver};
     // The test's own empty scene: no gameplay manager ever wakes.
     for (int i = 0; i < static_cast<int>(121.0f / kDt); ++i) engine::Engine::Get().Frame(kDt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].result, "stuck");
     EXPECT_TRUE(observer.TakeStuck());
-    engine::Engine::Get().RemoveSystem(&driver);
 }
 
 }  // namespace
